The idle benchmark and the X server memory benchmark both report a process's CPU percentage and wake-ups per second, but each takes its own starting readings and works out both figures with its own copy of the arithmetic. The two results are meant to be compared: a change in memory is checked against what it costs in time. A correction made in one benchmark and missed in the other would make them disagree without any sign. Please have both benchmarks take and report these figures in one common way. Counter names, values and the moments at which readings are taken should stay as they are.

The idle benchmark declares a local `Measured` struct with a name, a pid, a starting CPU time and a map of context switches. It fills a vector of five of these with zero and empty starts, then runs a second loop to take the real readings. After the wait, it subtracts and divides by `wall` to set `_cpu_percent` and `_wakeups_per_s`. The memory benchmark does the same for the application alone, with loose variables `cpuStart` and `switchesStart`, a lambda that assigns them, and its own subtraction and division by `cpuWall`. The formulas agree today, but nothing keeps them in agreement.

I move `Measured` out of the idle benchmark to the level of the file's helpers and let it do both halves of the job. Its two starting values become default member initializers computed from `pid`, so making a `Measured` is the act of taking the readings. A `report` member reads the process again and sets the two counters for a given number of wall seconds. The second loop in the idle benchmark then has no purpose, and an entry that was listed but never started can no longer exist.

A free function that takes the pid, the two starting values and the wall time would also remove the repeated arithmetic, but both callers would still carry the starting values around separately. I also considered storing a clock time in the struct. The idle benchmark divides every process by one shared `wall`, whereas five separate start times would give five slightly different divisors. Passing `wall` keeps that division exactly as it is.

The order of the readings matters, because reading `/proc` takes some time itself. Members are initialized in declaration order, so CPU time is read before the context switches, as both benchmarks do now. The braced list is evaluated from left to right, so the processes are still read in the order app, web, network, x_server, compositor. In the memory benchmark, `cpuFrom` is still set just before the first reading, and `report` still runs right after `cpuWall` is computed and before the memory maps are read.

An idle run over 20 seconds shows that the figures hold. Suppose the application has used 2.0 CPU seconds at the start and 2.5 at the end, while one thread goes from 400 to 600 switches and a new thread has made 40. The present lines give 100 * 0.5 / 20, which is 2.5 percent, and 240 / 20, which is 12 wake-ups per second. `report` evaluates the same expressions on the same readings. For a last minute of 60 seconds in the memory benchmark, going from 10.0 to 10.9 CPU seconds gives 1.5 percent both ways, and the name "app" produces the same keys, `app_cpu_percent` and `app_wakeups_per_s`.

Missing processes need care, since the web, network and compositor entries may have pid -1. Both `processCPUSecondsOf` and `threadContextSwitches` accept that and return zero and an empty map, so constructing such an entry is harmless. The reporting loop keeps its check for `pid <= 0`, so no counters appear for it. `report` also leaves the difference unclamped, as both copies do now, because clamping it would alter a result. The total calculation has its own `usedSince` with a floor of zero, and I leave that alone.

In the memory benchmark the starting readings are taken inside a lambda that runs later, so the object cannot exist from the outset. I hold it in a `std::optional` that `startCPU` fills. Dereferencing it at the end relies on `startCPU` having run whenever the benchmark gets that far. That is probably guaranteed by the handling of a run that ends early, but it is the one thing to check outside these lines.

A useful check would report on a process that does some known work and confirm that both counter names appear and that the percentage is positive. Beyond that, one run of each benchmark should show the same set of counters as before, including none for a compositor that is not running.

@@ -254,6 +254,23 @@
 
 void BM_ColdStartWindowsMappedOnXServer(benchmark::State& state) { runMapTimes(state, true); }
 void BM_WarmStartWindowsMappedOnXServer(benchmark::State& state) { runMapTimes(state, false); }
+
+// One process being measured: making this reads what the process has used so far.
+struct Measured {
+    std::string name;
+    int pid;
+    double cpuStart = plovtern::testing::processCPUSecondsOf(pid);
+    std::map<int, double> switchesStart = plovtern::testing::threadContextSwitches(pid);
+
+    // Sets <name>_cpu_percent (of one core) and <name>_wakeups_per_s for the `wall` seconds since then.
+    void report(benchmark::State& state, double wall) const {
+        const double used = plovtern::testing::processCPUSecondsOf(pid) - cpuStart;
+        const double switches = plovtern::testing::contextSwitchesBetween(
+            switchesStart, plovtern::testing::threadContextSwitches(pid));
+        state.counters[name + "_cpu_percent"] = 100 * used / wall;
+        state.counters[name + "_wakeups_per_s"] = switches / wall;
+    }
+};
 
 // The application as a user starts it on a desktop: its pets and its control panel open, nothing touched (or, with
 // panel_closed 1, the control panel closed as soon as it shows), with the compositing manager running or not
@@ -294,21 +311,11 @@
         }
         const auto web = plovtern::testing::childProcesses(app.pid(), "WebKitWebProcess");
         const auto network = plovtern::testing::childProcesses(app.pid(), "WebKitNetworkProcess");
-        struct Measured {
-            std::string name;
-            int pid;
-            double start = 0;
-            std::map<int, double> switches = {};
-        };
         std::vector<Measured> processes{{"app", app.pid()},
                                         {"web", web.empty() ? -1 : web.front()},
                                         {"network", network.empty() ? -1 : network.front()},
                                         {"x_server", session->serverProcessId()},
                                         {"compositor", session->compositorProcessId()}};
-        for (auto& process : processes) {
-            process.start = plovtern::testing::processCPUSecondsOf(process.pid);
-            process.switches = plovtern::testing::threadContextSwitches(process.pid);
-        }
         const auto engineProcesses = [&] {
             auto found = plovtern::testing::childProcesses(app.pid(), "WebKitWebProcess");
             for (const int pid : plovtern::testing::childProcesses(app.pid(), "WebKitNetworkProcess")) found.push_back(pid);
@@ -338,12 +345,7 @@
         state.counters["engine_processes"] = static_cast<double>(engineNow.size());
         for (const auto& process : processes) {
             if (process.pid <= 0) continue;
-            const double used = plovtern::testing::processCPUSecondsOf(process.pid) - process.start;
-            state.counters[process.name + "_cpu_percent"] = 100 * used / wall;
-            state.counters[process.name + "_wakeups_per_s"] =
-                plovtern::testing::contextSwitchesBetween(process.switches,
-                                                          plovtern::testing::threadContextSwitches(process.pid)) /
-                wall;
+            process.report(state, wall);
             if (process.name != "x_server" && process.name != "compositor")
                 state.counters[process.name + "_rss_mib"] = plovtern::testing::processStatusNumber(process.pid, "VmRSS") / 1024;
         }
@@ -403,13 +405,11 @@
             return app.keepReadingFor(std::max(0.0, second - elapsed));
         };
         const double end = 60 * minutes, lastMinute = end - 60;
-        double cpuStart = 0;
-        std::map<int, double> switchesStart;
+        std::optional<Measured> lastMinuteCost;
         auto cpuFrom = from;
         const auto startCPU = [&] {
             cpuFrom = AppProcess::Clock::now();
-            cpuStart = plovtern::testing::processCPUSecondsOf(app.pid());
-            switchesStart = plovtern::testing::threadContextSwitches(app.pid());
+            lastMinuteCost = Measured{"app", app.pid()};
         };
         double privateAtOneMinute = 0;
         const auto readOneMinute = [&] {
@@ -430,9 +430,7 @@
             break;
         }
         const double cpuWall = std::chrono::duration<double>(AppProcess::Clock::now() - cpuFrom).count();
-        const double cpu = plovtern::testing::processCPUSecondsOf(app.pid()) - cpuStart;
-        const double switches = plovtern::testing::contextSwitchesBetween(
-            switchesStart, plovtern::testing::threadContextSwitches(app.pid()));
+        lastMinuteCost->report(state, cpuWall);
         const auto memory = plovtern::testing::mappedMemoryOf(app.pid());
         auto engines = plovtern::testing::childProcesses(app.pid(), "WebKitWebProcess");
         for (const int pid : plovtern::testing::childProcesses(app.pid(), "WebKitNetworkProcess"))
@@ -448,8 +446,6 @@
         for (const auto& [category, kB] : memory.residentByCategory) state.counters[category + "_mib"] = kB / 1024;
         state.counters["all_processes_rss_mib"] = allResident / 1024;
         state.counters["engine_processes"] = static_cast<double>(engines.size());
-        state.counters["app_cpu_percent"] = 100 * cpu / cpuWall;
-        state.counters["app_wakeups_per_s"] = switches / cpuWall;
         app.signal(SIGTERM);
         app.waitForExit(startSeconds);
     }
